An open JetFile keeps each user table's name twice: once in the TableInfo that callers see, and again beside the table's definition for use in failures. Whether a definition could be read is also passed around in two forms, an optional and a nullable pointer. Nothing ties the two names together, so a later change could make the listing and a 3049 message disagree. Please keep a single name per user table once the file is open, and one way of saying that a definition is missing. The tables listed, the rows read and the failures raised must stay as they are.

OpenDescriptor builds two vectors in step, entries and tables. For each table in the catalog it makes a TableEntry holding the name and an optional definition, then calls InfoOf with entry.name to make the TableInfo, which holds the same name again. Both vectors go into OwnJetFile: tables moves on to the JetFile base, and entries stays in entries_. From then on the name exists in two places for as long as the file is open.

The second copy is used in one place, ReadRows, which passes entry.name to DamagedTable when there is no definition, and to the TableReader's ReadRows otherwise. The base class already offers the same string through tables()[table].name, at the same index, because the loop appends to both vectors exactly once per table. TableEntry therefore adds only the optional definition, and a struct with one useful member can simply be that member.

The missing definition has a similar duplication. TableEntry stores a std::optional, but InfoOf takes a const TableDefinition* and compares it with nullptr, so the call has to convert one into the other with a conditional expression. If InfoOf takes the optional by const reference, the conversion disappears and a damaged table is expressed in the same way from the loop through to ReadRows.

My plan is to drop TableEntry and let OwnJetFile hold a vector of std::optional<TableDefinition>, parallel to tables(). I considered putting the definition inside TableInfo, which would leave one vector. But TableInfo is the public description in jet_file.h, and the definition is a detail of the file format that its users have no need of. I also considered testing tables()[table].damaged in ReadRows instead of the optional. The optional is the better test because it guards the very object that is dereferenced on the next line. The parallel order does become something the class relies on, so I state it in a comment at the member.

In the loop, definitions.emplace_back() creates the empty optional and returns a reference to it, and the result of ReadTableDefinition is assigned through that reference. This removes the local entry and the final move into the vector. The reference is used only within its own iteration, and definitions does not grow again until the next one, so reallocation cannot leave it dangling. When ReadTableDefinition throws an EngineFailure, the slot must remain in place but empty, otherwise later tables would shift by one index. The catch block keeps its reset() to make that explicit. Any other exception still leaves OpenDescriptor, as it does now.

Take a catalog with two user tables, Tenants with a sound definition and Rents with a damaged one. Today entries[1] is {"Rents", nullopt}, InfoOf receives nullptr, and tables[1] has the name "Rents", damaged true and no columns. Afterwards definitions[1] is nullopt, InfoOf receives that optional, and tables[1] has the same contents. ReadRows(1, ...) calls DamagedTable with "Rents" in both cases, and that raises 3049 naming the table. ReadRows(0, ...) passes the definition of Tenants and the name "Tenants" both before and after.

The name now reaches the reader as a reference into the base class's vector. JetFile exposes that vector only through a const accessor, and the object outlives any read made on it, so the reference stays good for the whole call. The constructor of OwnJetFile changes its last parameter, and the make_unique call at the end of OpenDescriptor changes with it. The public interface is untouched, so callers such as the reader process and the fuzz entry, which go through OpenDescriptor and ReadRows, need no change.

Since behaviour is meant to be the same, existing tests that open and read files should pass as they stand. The case most worth pinning down is a damaged table placed between two sound ones. The listing should show all three names in catalog order with only the middle one damaged, reading the middle one should fail with 3049 and its own name, and reading the third should give the third table's rows. That would catch a slot lost in the catch path, which is the one mistake that parallel vectors invite.

@@ -41,27 +41,24 @@
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002u;
 constexpr std::uint32_t kDefinitionPageMask = 0x00FFFFFF;
 
-// One table as read: its definition, or why it could not be read.
-struct TableEntry {
-  std::string name;
-  std::optional<TableDefinition> definition;
-};
-
 class OwnJetFile final : public JetFile {
  public:
+  // REQUIRES: definitions has one element per table of tables, in its order.
   OwnJetFile(std::string path, std::vector<TableInfo> tables, std::unique_ptr<TableReader> reader,
-             std::vector<TableEntry> entries)
-      : JetFile(std::move(path), std::move(tables)), reader_(std::move(reader)), entries_(std::move(entries)) {}
+             std::vector<std::optional<TableDefinition>> definitions)
+      : JetFile(std::move(path), std::move(tables)), reader_(std::move(reader)), definitions_(std::move(definitions)) {}
 
   void ReadRows(std::size_t table, std::span<const std::size_t> columns, RowSink& sink) override {
-    const TableEntry& entry = entries_[table];
-    if (!entry.definition) reader_->DamagedTable(entry.name);
-    reader_->ReadRows(*entry.definition, entry.name, columns, sink);
+    const std::string& name = tables()[table].name;
+    const std::optional<TableDefinition>& definition = definitions_[table];
+    if (!definition) reader_->DamagedTable(name);
+    reader_->ReadRows(*definition, name, columns, sink);
   }
 
  private:
   std::unique_ptr<TableReader> reader_;
-  std::vector<TableEntry> entries_;
+  // definitions_[i] is that of tables()[i]; nullopt when it could not be read.
+  std::vector<std::optional<TableDefinition>> definitions_;
 };
 
 // The catalog's user tables, in the catalog's order.
@@ -117,11 +114,14 @@
   return found;
 }
 
-TableInfo InfoOf(const std::string& name, const TableDefinition* def, bool jet3, std::uint64_t file_size) {
+// What callers see of the table called name; def is nullopt when its
+// definition could not be read.
+TableInfo InfoOf(const std::string& name, const std::optional<TableDefinition>& def, bool jet3,
+                 std::uint64_t file_size) {
   TableInfo info;
   info.name = name;
-  info.damaged = def == nullptr;
-  if (def == nullptr) return info;
+  info.damaged = !def;
+  if (!def) return info;
   // A row takes several bytes: a larger claim is damage, not a size.
   info.declared_rows = std::min<std::uint64_t>(def->declared_rows, file_size / 4);
   for (const ColumnDefinition& column : def->columns) {
@@ -171,21 +171,19 @@
     throw EngineFailure(EngineErrorCode::kDamagedTable, {path, kCatalogName});
   }
 
-  std::vector<TableEntry> entries;
+  std::vector<std::optional<TableDefinition>> definitions;
   std::vector<TableInfo> tables;
   for (const CatalogSink::Table& table : objects.tables) {
-    TableEntry entry;
-    entry.name = table.name;
+    std::optional<TableDefinition>& definition = definitions.emplace_back();
     // A table whose definition is damaged is listed, and fails when read.
     try {
-      entry.definition = ReadTableDefinition(reader->file(), table.page, names, table.name);
+      definition = ReadTableDefinition(reader->file(), table.page, names, table.name);
     } catch (const EngineFailure&) {
-      entry.definition.reset();
+      definition.reset();
     }
-    tables.push_back(InfoOf(entry.name, entry.definition ? &*entry.definition : nullptr, jet3, file_size));
-    entries.push_back(std::move(entry));
+    tables.push_back(InfoOf(table.name, definition, jet3, file_size));
   }
-  return std::make_unique<OwnJetFile>(path, std::move(tables), std::move(reader), std::move(entries));
+  return std::make_unique<OwnJetFile>(path, std::move(tables), std::move(reader), std::move(definitions));
 }
 
 }  // namespace arrevance::jet
